The settings page is meant to apply the plain-digit unit labels when the user leaves it, as well as save them. Its tests check only the saving: the stored flag and the file's write time. If leaving stopped changing how units are displayed in the running program, the unit label test would still pass. Please cover the displayed labels too, for superscript two and three. They should stay as they are until the page is left, follow the choice in both directions afterwards, and not move on a leave without a change.

The settings page has two duties for unit labels when it is left: it saves the choice and it applies the choice to the running program. UnitLabelsAreSavedOnceWhenLeavingChanged covers the first duty well. It ticks and unticks the box, expects no file, then ticks it again, loads the file and finds m_convertUnitLabels set. Finally it leaves once more and expects the same write time. None of these checks looks at a label that a user would read.

The gap matters because the two effects are separate. Saving goes through CAppSettings, while the displayed text comes from g_substanceDb, whose FormatUnitLabel makes superscript digits plain while its flag is set. Suppose OnPageLeave saved the settings but no longer passed the flag on. Every present check in that test would still succeed, and the user would see superscripts until something else set the flag, probably the next start.

I check the result through FormatUnitLabel rather than through g_appSettings. The settings member only repeats what the file check already says, and CSubstanceDatabase offers a setter for its flag but no getter. FormatUnitLabel is also closer to what matters, since it returns the text prepared for display. It only works on the string it is given and on the flag, so these tests should not need an open database.

RemoveSuperscripts replaces exactly two characters, superscript three and superscript two, so I want one label with each. A small helper, ShownLabels, formats "kg/m³" and "mm²/s" and joins them with a comma, and two constants hold the expected results. One comparison then covers both digits. I write the superscripts as \u00B3 and \u00B2, so the source stays plain ASCII and the characters are unmistakable.

Take a tick followed by a leave. With the flag at 0, ShownLabels gives "kg/m³, mm²/s"; once the page has applied the choice, it gives "kg/m3, mm2/s". If the page only saved, the present checks would see m_convertUnitLabels as true and pass, whereas the new comparison would get "kg/m³, mm²/s" where it expects "kg/m3, mm2/s" and fail. In the other direction, unticking and leaving must bring "kg/m³, mm²/s" back and store false. That catches a page that can switch plain labels on but never off.

Timing belongs in the new test as well. CPageSettings promises that the labels are applied when the page is left, so ticking the box alone must leave the superscripts in place, and unticking it later must leave the plain digits until the next leave. Between the two halves I enter the page again and expect the box to be ticked, because a user who returns should find the choice that is in force. The existing test gains two comparisons: superscripts after the tick that was taken back, and plain digits after the leave that changes nothing.

The flag lives in a global object, so the starting state needs care. SetUp resets g_appSettings and the language but does not touch g_substanceDb. Another test in the same program could leave the flag set, and then the first comparison would fail for a reason unrelated to the page. I therefore set the flag to 0 in SetUp, which matches the superscript labels that SetDefaults promises. This happens before the page is entered, like the other resets. Since the helper returns a std::string, I also include the standard string header directly instead of relying on another header for it.

I leave the failed save out of these comparisons. What the database flag should be after a save that fails is a separate question, and the page's behaviour there would have to be checked before I fix an expectation. No existing check is loosened, and the program itself does not change. The new expectations rest on the documented behaviour of CPageSettings and CSubstanceDatabase, so a failure would point at the page or at the formatting, not at the order in which the tests run.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,17 @@
     return fs::last_write_time(CAppSettings::DefaultFile(), error);
 }
 
+// What ShownLabels gives with the labels as stored, and with their superscripts made plain.
+constexpr const char* kSuperscriptLabels = "kg/m\u00B3, mm\u00B2/s";
+constexpr const char* kPlainLabels = "kg/m3, mm2/s";
+
+// Two unit labels as the running program displays them, one for each superscript digit that
+// plain labels replace.
+std::string ShownLabels()
+{
+    return g_substanceDb.FormatUnitLabel("kg/m\u00B3") + ", " + g_substanceDb.FormatUnitLabel("mm\u00B2/s");
+}
+
 class SettingsPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +53,8 @@
         g_appSettings.SetDefaults();
         g_appSettings.m_language = "en";
         TestApp().SetLanguage("en");
+        // The flag is global, so a test elsewhere may have left it set.
+        g_substanceDb.SetPlainUnitLabels(0);
         // The page reads the current settings on enter, so it is entered only after they are
         // reset.
         m_page.OnPageEnter();
@@ -95,6 +109,7 @@
     // nothing is written.
     m_page.PlainUnitLabels()->setChecked(false);
     m_page.OnPageLeave();
+    EXPECT_EQ(ShownLabels(), kSuperscriptLabels);
     EXPECT_FALSE(fs::exists(CAppSettings::DefaultFile()));
 
     m_page.PlainUnitLabels()->setChecked(true);
@@ -107,6 +122,29 @@
     // stays the same.
     m_page.OnPageLeave();
     EXPECT_EQ(WriteTime(), written);
+    EXPECT_EQ(ShownLabels(), kPlainLabels);
+}
+
+TEST_F(SettingsPageTest, UnitLabelsAreShownAsChosenOnceThePageIsLeft)
+{
+    // The check box alone changes no label; leaving the page applies it.
+    m_page.PlainUnitLabels()->setChecked(true);
+    EXPECT_EQ(ShownLabels(), kSuperscriptLabels);
+    m_page.OnPageLeave();
+    EXPECT_EQ(ShownLabels(), kPlainLabels);
+
+    // Back on the page, the box shows the choice in force.
+    m_page.OnPageEnter();
+    EXPECT_TRUE(m_page.PlainUnitLabels()->isChecked());
+
+    // The way back works the same: the superscripts return on leaving, and the file says so.
+    m_page.PlainUnitLabels()->setChecked(false);
+    EXPECT_EQ(ShownLabels(), kPlainLabels);
+    m_page.OnPageLeave();
+    EXPECT_EQ(ShownLabels(), kSuperscriptLabels);
+    CAppSettings next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_FALSE(next.m_convertUnitLabels);
 }
 
 TEST_F(SettingsPageTest, AFailedSaveSaysSoAndKeepsTheOldChoice)
